Some steps in the result frame tests fail without saying why. If the page names no browser result, lists no results, has an empty search menu or has no result in the selected row, the test reads through a null pointer or an empty container and can take the whole run down. A stored search without a Title field is run again unchanged. A search run again that fails looks the same whether it never started or ran out of time. Such a test should stop at the step that failed and say what was wrong. The checks made today must stay.

The weak spots are places where a test relies on something that it has not checked. In the browser test, `*Page().BrowserResult()` is dereferenced inside an `EXPECT_EQ`, and `Page().BrowserResult()->Visited` is read again after two waits. The controller documents that pointer as possibly null, and as cleared when the result goes away. If it is null, the process most likely crashes, and the tests that would have followed report nothing.

The deletion test has the same problem with containers. It takes `rows.begin()->first` straight after `RowsByRank()`, and later calls `menu.back()` on whatever `SearchMenu()` returned. Both are undefined behaviour on an empty container. The streaming test dereferences the result of `ResultAt` for the selected row in one expression, and that pointer can be null too, because the same test later handles rows for which `ResultAt` gives null. In each case I want a fatal assertion before the first use, because an `EXPECT` would record the failure and then run into the bad access anyway.

The test that runs a search again has a quieter gap. Its filler changes the title only if `FindField("Title")` finds something, and otherwise does nothing. Take a stored search without that field. Today the filler skips the assignment, the search runs with its old input, and the failure probably shows up later as a count of zero for new or outdated results. With the new lines, `titleChanged` stays false and the test stops with "the stored search has no Title field" before anything runs.

I record the flag in the lambda and assert on it afterwards instead of asserting inside. A fatal assertion in a lambda returns only from the lambda, so the test body would carry on to `RunSearch`. The flag is set after `SetValue`, so it means that the assignment was reached. The result of `UpdateSearch` keeps its own assertion, now with a message, because failing to update the search is a different fault from having no field to change.

`RunSearch` returns false in two situations: the kernel refused the search, or the search did not end within the limit. A bare `ASSERT_TRUE` cannot tell them apart. The kernel class mentions a last start error, but I would have to check its exact form before relying on it. The `OnStarting` callback is enough here, since it is called for each search action before it starts. If the count is 0 when `RunSearch` returns false, the message says that no search action started. If the count is 1, it says that the search did not end within 60 seconds.

That callback captures a local variable by reference, and the kernel belongs to the fixture, so it outlives the test body. I therefore clear `OnStarting` right after `RunSearch` returns and before the assertion that may leave the function. Otherwise a search started late could write to a counter that no longer exists. The limit moves into a named constant so that the wait and the message cannot drift apart. It stays at 60 seconds.

In the browser test I fetch the browser result twice on purpose. The first pointer is needed for the address comparison, but the two waits after it let events run, and the result may go away in the meantime. Keeping the old pointer would swap a possible null dereference for a possible dangling one. Asking the controller again and asserting again also gives the second case its own message. The two waits get messages too: after twenty seconds without the expected address, the failure names the address the view is at and the one that was expected.

The prompt check after deleting the search can mislead as well. `Prompts.Asked` already holds the question about the single result from earlier in the test. If choosing Delete raised no question, `Prompts.Asked.back()` would still return that older entry, and the failure would read as if the wrong question had been asked. I take the number of questions before the choice and require it to grow. With one question before and one after, the test now says "choosing Delete asked no question". With two after, the text comparison runs as it does today.

I considered a shared helper that checks a pointer and returns it. Fatal assertions in googletest need a function returning void, so such a helper would take an output argument and every caller would still have to test for failure. Plain assertions where the values are used are shorter, and each can say what was missing.

None of the existing expectations is dropped or loosened, and the new ones require only what the tests already need in order to pass. A passing run therefore follows the same steps as before, apart from the counter behind `OnStarting`. No further test is needed, since these lines are themselves the checks. To see the messages, one can break a precondition by hand, for instance by looking up a field name that the search does not have.

@@ -330,11 +330,20 @@
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(Page().Mode(), TResultLayout::rlResultsAndBrowser);
   EXPECT_TRUE(web->isVisible());
-  EXPECT_EQ(loads[0], ResultAddress(*Page().BrowserResult()));
+  // The controller may name no result for the browser, so the pointer is checked before it is read.
+  TResultStorageItem* shown = Page().BrowserResult();
+  ASSERT_NE(shown, nullptr) << "the page names no browser result after loading " << loads[0];
+  EXPECT_EQ(loads[0], ResultAddress(*shown));
   // Loading a real page can be slow, hence the twenty-second waits.
-  ASSERT_TRUE(WaitFor([&] { return web->url() == local; }, 20000));
-  ASSERT_TRUE(WaitFor([&] { return !web->title().isEmpty(); }, 20000));
-  EXPECT_TRUE(Page().BrowserResult()->Visited);
+  ASSERT_TRUE(WaitFor([&] { return web->url() == local; }, 20000))
+      << "the browser is at \"" << web->url().toString().toStdString() << "\" instead of \""
+      << local.toString().toStdString() << "\"";
+  ASSERT_TRUE(WaitFor([&] { return !web->title().isEmpty(); }, 20000))
+      << "the page at \"" << web->url().toString().toStdString() << "\" has no title";
+  // Events ran during the waits, so the result is asked for again instead of reusing the old pointer.
+  shown = Page().BrowserResult();
+  ASSERT_NE(shown, nullptr) << "the browser's result went away while its page loaded";
+  EXPECT_TRUE(shown->Visited);
 
   // The browser alone with the address list: three quick steps open only the third entry.
   Page().SetMode(TResultLayout::rlBrowser);
@@ -369,6 +378,8 @@
   const size_t resets = Model().Resets();
   std::map<int, int> rows = RowsByRank();
   const size_t before = rows.size();
+  // The first row is read just below, which an empty map does not allow.
+  ASSERT_GT(before, 0u) << "the page lists no result to delete";
   const int doomedRank = rows.begin()->first;
   Frame->List()->setFocus();
   Frame->List()->selectionModel()->select(Model().index(rows.begin()->second, 0),
@@ -397,10 +408,14 @@
 
   Prompts.Queue(TPromptAnswer::paYes);
   const std::vector<TFrameMenuEntry> menu = Page().SearchMenu();
+  ASSERT_FALSE(menu.empty()) << "the search menu has no entries";
   ASSERT_EQ(menu.back().Caption, "Delete");
+  const size_t asked = Prompts.Asked.size();
   // The last search-menu entry is Delete, checked just above, and the queued Yes confirms it.
   Page().ChooseSearchMenu(menu.size() - 1);
   Settle();
+  // Without a new question, the last one would still be the question about the single result.
+  ASSERT_GT(Prompts.Asked.size(), asked) << "choosing Delete asked no question";
   EXPECT_EQ(Prompts.Asked.back().Text, "Are you sure you want to delete this search?");
   EXPECT_EQ(Kernel.History(false).CurrentSearch(), nullptr);
   EXPECT_EQ(Model().rowCount(), 0);
@@ -419,11 +434,26 @@
   TAppSearchHistory& history = Kernel.History(false);
   // Changing the title to "glass garden" makes the rerun return a different set, so some results
   // come out new and some outdated.
-  ASSERT_TRUE(history.Item()->UpdateSearch(Search, [](TSearchStorageItem& s) {
-    if (TStorageFieldItem* title = s.FindField("Title"))
-      title->SetValue(TDynamicValue(std::string("glass garden")));
-  }));
-  ASSERT_TRUE(Kernel.RunSearch(*Search, false, false, std::chrono::seconds(60)));
+  bool titleChanged = false;
+  ASSERT_TRUE(history.Item()->UpdateSearch(Search, [&titleChanged](TSearchStorageItem& s) {
+    TStorageFieldItem* title = s.FindField("Title");
+    if (!title) return;
+    title->SetValue(TDynamicValue(std::string("glass garden")));
+    titleChanged = true;
+  })) << "the stored search could not be updated with the new title";
+  // An unchanged search would run all the same and fail only at the counts below.
+  ASSERT_TRUE(titleChanged) << "the stored search has no Title field";
+  // RunSearch returns false for a refused search and for one that outlasts the limit; whether a search
+  // action started tells the two apart.
+  const std::chrono::seconds limit(60);
+  size_t started = 0;
+  Kernel.OnStarting = [&started](TQuorinSearchAction&) { ++started; };
+  const bool ended = Kernel.RunSearch(*Search, false, false, limit);
+  // The callback refers to a local variable, and the kernel outlives this test body.
+  Kernel.OnStarting = nullptr;
+  ASSERT_TRUE(ended) << (started == 0 ? "no search action started"
+                                      : "the search started but did not end in time")
+                     << " (limit " << limit.count() << " seconds)";
   Settle();
   EXPECT_EQ(Model().Resets(), resets) << "a running search moves rows, it does not reset the model";
   EXPECT_EQ(Model().rowCount(), static_cast<int>(Page().View().RowCount()));
@@ -455,7 +485,9 @@
   const int selectedRow = rows.rbegin()->second;
   // The selected result's key is taken before streaming so the selection can be matched after rows
   // have moved.
-  const uint64_t selected = TResultListModel::ResultKey(*Page().ResultAt(static_cast<size_t>(selectedRow)));
+  TResultStorageItem* chosen = Page().ResultAt(static_cast<size_t>(selectedRow));
+  ASSERT_NE(chosen, nullptr) << "row " << selectedRow << " of " << Model().rowCount() << " holds no result";
+  const uint64_t selected = TResultListModel::ResultKey(*chosen);
   Frame->List()->selectionModel()->select(Model().index(selectedRow, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   Frame->List()->scrollTo(Model().index(selectedRow, 0));
